The fingerprint's three fields, user, preferences root and service, are spelled out separately in the code that reads the file, the code that writes it and the code that compares two fingerprints. The JSON keys appear twice, and the sentence naming a differing field is built three times. Nothing ties these together, so a key changed on one side only would read back as an empty string without any error. Please have reading, writing and comparing work from one description of the fields. The stored file, the exceptions, the order of comparison and the resulting texts must stay as they are.

The same three fields are handled by hand in three functions. ReadCacheFingerprint asks for "user", "root" and "service" through the helper StringIn. WriteCacheFingerprint stores the same three keys with one AddToObject call each. ForeignOwner has one comparison per field, and each of them builds its own sentence of the form "label kept, not ours". The knowledge of what a fingerprint consists of is therefore repeated in each function.

The keys are the riskiest part of this repetition. StringIn gives an empty string for a missing key, so if the writer and the reader ever disagreed about a key, the reader would not fail. For the user, an empty string means "not known", and ForeignOwner would then skip that comparison. A mismatch in the "user" key would thus switch the user check off silently. For the root or the service it would do the opposite and report a foreign owner where there is none, because those two are compared even when they are empty.

I want one constant table in the anonymous namespace with a row per field. A row holds the JSON key, the label used in the sentence, a pointer to the CacheFingerprint member, and whether an empty value counts as unknown. The key and the label have to be separate columns, because the root is stored as "root" but reported as "preferences root". The last column is needed because only the user has the rule about empty values, and I prefer that exception to be visible in the data rather than as a special case inside the loop.

A smaller step would be to share only the key constants and add a helper that formats the sentence. That removes the repeated literals, but the list of fields would still be written out in three functions, and someone who adds a field could still forget one of them. Pointers to members let the three functions walk the same rows, and they need no change to the CacheFingerprint struct, which other files construct with brace initialisation.

StringIn then has no reason to stay. The JSON layer already declares ExtractPropertyFromObject, which returns the default value for a missing key and otherwise converts the value. For std::string its documented contract is to keep the bytes and to raise boost::bad_any_cast for a value of another type, JSON null included. That is the behaviour StringIn implements with its own any_cast. On the writing side, AddToObjectGeneric is the counterpart: it stores a std::string as a UTF8String, as the present calls do explicitly.

The order of the rows matters for ForeignOwner, since the first differing field is the one it reports. Today that order is user, root, service, and the table keeps it. Reading visits the keys in the same order as the present brace initialisation, so if several values have the wrong type, the first of them still throws. For the written file the order of insertion is irrelevant, because JSONObject is a map ordered by the bytes of its keys, and so the text is the same.

The condition in ForeignOwner has to be turned around with care. At present the user counts as different only when both values are non-empty and unequal, while root and service count as soon as they are unequal. In the loop I skip a row when the two values are equal, or when the row allows an unknown value and either side is empty. Two empty users are equal and are skipped, which matches the present result. An empty kept root against a non-empty one of ours is still reported, because that row does not allow an unknown value.

Take a kept fingerprint with an empty user, root "prefs-a" and service "s", and ours with user "u1", root "prefs-b" and service "s". Today the user condition fails because the kept user is empty, and the root comparison returns "preferences root prefs-a, not prefs-b". With the table, the user row is skipped because it may be unknown, and the root row builds the same text from its label and the two values. If the kept user is "u2" instead, both forms stop at the first field and return "user u2, not u1".

For reading, take a file that holds only {"user":"u1"}. Today StringIn returns "u1" for the user and empty strings for the two absent keys. The loop assigns the same three values to a CacheFingerprint. If the file holds {"user":5}, the any_cast in StringIn throws boost::bad_any_cast, and the conversion in the JSON layer raises that same exception, so a caller that catches it needs no change.

No signature changes, so the callers are unaffected: the preference check in the command-line tool still reads a fingerprint and prints what ForeignOwner returns, and the preview still takes its reason from ForeignCacheReason. The comment at the top should mention the table, since that is where the next field would be added first. The remark about missing and wrongly typed values belongs next to the loop that reads them, and the example about an unknown user stays with the comparison.

A test should pin down the exact sentence for each of the three fields, so that a swapped label or member pointer shows up at once. It should also cover an unknown user on either side, an empty root against a non-empty one, and the case where several fields differ and only the first is named. A round trip with three distinct values would catch a row that points at the wrong member only if the file's text is checked too, because a wrong pointer used by both loops could cancel itself out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user, preferences root and service a cache was written for in a small JSON file beside
- * the cache file, and compares them with the current server. WriteCacheFingerprint stores the
- * three strings FingerprintOf gives, and ReadCacheFingerprint parses them back. ForeignOwner names
- * the first field that differs. ForeignCacheReason wraps the whole check, so a missing or
- * unreadable fingerprint gives an empty reason instead of an exception.
+ * the cache file, and compares them with the current server. kFingerprintFields describes the three
+ * fields once; reading, writing and comparing all walk it. WriteCacheFingerprint stores the three
+ * strings FingerprintOf gives, and ReadCacheFingerprint parses them back. ForeignOwner names the
+ * first field that differs. ForeignCacheReason wraps the whole check, so a missing or unreadable
+ * fingerprint gives an empty reason instead of an exception.
  */
 #include "sync/CacheFingerprint.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 
+// One string of the fingerprint.
+struct FingerprintField {
+    const char* mKey;    // its key in the file
+    const char* mLabel;  // its name in ForeignOwner's answer
+    std::string CacheFingerprint::*mMember;
+    bool mMayBeUnknown;  // an empty value on either side is no evidence of another owner
+};
+
+// In the order ForeignOwner compares them. The keys are the stored format: files already written
+// depend on them.
+constexpr FingerprintField kFingerprintFields[] = {
+    {"user", "user", &CacheFingerprint::mUser, true},
+    {"root", "preferences root", &CacheFingerprint::mRoot, false},
+    {"service", "service", &CacheFingerprint::mService, false},
+};
+
 // A fingerprint is three short strings; anything larger is no file of ours.
 constexpr std::uint64_t kMaxFingerprintSize = 64 * 1024;
-
-std::string StringIn(const json::JSONObject& object, const char* key)
-{
-    // A missing key gives an empty string. A value that is not a string makes any_cast throw, and
-    // ReadCacheFingerprint passes that on.
-    const boost::shared_ptr<boost::any> value = json::GetVariantInObject(object, key);
-    return value ? boost::any_cast<const UTF8String&>(*value).ToStdString() : std::string();
-}
 
 }  // namespace
 
@@ -46,19 +55,25 @@
     const boost::any parsed = json::JSONParse(text);
     // A document that is not a JSON object throws bad_any_cast here.
     const json::JSONObject& object = boost::any_cast<const json::JSONObject&>(parsed);
-    return CacheFingerprint{StringIn(object, "user"), StringIn(object, "root"), StringIn(object, "service")};
+    // A missing key gives an empty string. A value that is not a string throws bad_any_cast too.
+    CacheFingerprint fingerprint;
+    for (const FingerprintField& field : kFingerprintFields)
+        fingerprint.*field.mMember = json::ExtractPropertyFromObject<std::string>(object, field.mKey);
+    return fingerprint;
 }
 
 std::string ForeignOwner(const CacheFingerprint& kept, const CacheFingerprint& ours)
 {
-    // Example: with the kept user empty and ours "u1", there is no verdict on users, so the
-    // comparison moves on to the root.
-    if (!kept.mUser.empty() && !ours.mUser.empty() && kept.mUser != ours.mUser)
-        return "user " + kept.mUser + ", not " + ours.mUser;
-    // Root and service are compared even when empty. The first field that differs is the one
-    // reported.
-    if (kept.mRoot != ours.mRoot) return "preferences root " + kept.mRoot + ", not " + ours.mRoot;
-    if (kept.mService != ours.mService) return "service " + kept.mService + ", not " + ours.mService;
+    // The first field that differs is the one reported.
+    for (const FingerprintField& field : kFingerprintFields) {
+        const std::string& theirs = kept.*field.mMember;
+        const std::string& mine = ours.*field.mMember;
+        if (theirs == mine) continue;
+        // Example: with the kept user empty and ours "u1", there is no verdict on users, so the
+        // comparison moves on to the root. Root and service are compared even when empty.
+        if (field.mMayBeUnknown && (theirs.empty() || mine.empty())) continue;
+        return std::string(field.mLabel) + " " + theirs + ", not " + mine;
+    }
     return std::string();
 }
 
@@ -76,9 +91,8 @@
 void WriteCacheFingerprint(const CacheFingerprint& fingerprint)
 {
     boost::any object = json::JSONObject();
-    json::AddToObject(object, "user", boost::any(UTF8String(fingerprint.mUser)));
-    json::AddToObject(object, "root", boost::any(UTF8String(fingerprint.mRoot)));
-    json::AddToObject(object, "service", boost::any(UTF8String(fingerprint.mService)));
+    for (const FingerprintField& field : kFingerprintFields)
+        json::AddToObjectGeneric(object, field.mKey, fingerprint.*field.mMember);
     const UTF8String text = json::GetJSONUTF8String(object, false);
     File file = CacheFingerprintFile();
     file.Create(false);
